`lookUp` prints the type of every result but offers no way to ask for one type. A common name can bring up functions, methods, properties and topics together, and the reader has to pick through the table. Please accept `--type TYPE` after NAME, repeatable, so that results are limited to the given types. Each row should then show an entity of a requested type where the item documents one. An unknown type should be reported by its text, a missing one should give the usage line, and the message for an empty result should mention the restriction. Searches without the option must behave as before.

The table has a TYPE column, filled through `RefEntityType::enumToString`, so the program already tells the reader what kind of thing each result is. It has no way to take that information as input. `main` accepts a name and at most one more argument, and `lookUp` builds its request with `ReferenceRequest request(name)`, which sets no types. Since matching ignores letter case and packages, one short name can easily match entities of several kinds.

The library already does the filtering I need. `ReferenceRequest` has a constructor that takes the text and a vector of `RefEntityType::Value`, and an empty vector admits every type, exactly as the one-argument constructor does. So `lookUp` can always use the two-argument form, with no separate branch for a search without types. The alternative is to drop unwanted rows in `printTable`, but that is worse: the retriever would still fetch everything, and `results.empty()` would no longer tell whether there is anything to print. The request also decides whether class properties are expanded into results of their own, and a filter applied afterwards could not influence that.

On the command line I keep NAME as the first argument and look for options only after it. A name is then never mistaken for an option, however it is spelled: `lookUp --type` still searches for the text `--type`. PRODUCT stays positional and may stand before or after the options. I let `--type` be repeated because the request takes a list anyway, and asking for functions and methods together is a natural query.

Some inputs show the difference. With `lookUp plot --type function`, `argc` is 4, so the present check `argc > 3` prints the usage line and returns 2. Under the new code the product stays `veltra`, the types hold `Function`, and the search runs. `lookUp plot veltra --type function --type method` has an `argc` of 7 and is refused today for the same reason; it will search for both types with `veltra` as the preferred product. `lookUp plot a b` remains wrong use, because a second positional argument finds the product already given.

One accepted input changes its meaning. Today `lookUp plot --type` has an `argc` of 3, so `--type` is taken as the product. It will now print the usage line and return 2, because the option lacks its value. I think that is right, since silently treating a half-typed option as a product would hide the mistake. Any other word in that position is still a product, including an empty string. That is why I record whether a product was given in a separate flag instead of testing the product text for emptiness.

The text of a type goes through `RefEntityType::fromString`, which reads the same texts that the TYPE column prints, in any letter case. What the user sees in the table can therefore be typed back. It returns nothing for a text it does not know, and I turn that into a `std::invalid_argument` that quotes the text. The existing handler in `main` prints it with the `lookUp: ` prefix and returns 2. For `--type functoin` the user reads `lookUp: There is no type "functoin".`, which helps more than the bare usage line. Parsing has to take place inside the `try` block for this to work, so the usage check moves in there as well.

`fromString` also accepts decimal digits and gives back that number, even if no type has it. I leave this alone, because the library holds such numbers on purpose and prints them as digits, so a result that shows a bare number can still be asked for. A number that no entity uses probably just finds nothing and ends with status 1.

Filtering alone would leave the table misleading in one case. `printTable` fills NAME and TYPE from `entities.front()`, but an item may document several entities. Take an item whose entities are a class and then one of its methods, found with `--type method`. The present expression would print the class's name with the type `class`, which looks as if the option had been ignored. The new code chooses the first entity whose type is among the requested ones, so the row shows the method. With no types requested no entity qualifies, and the choice falls back to the first entity, or to a default `RefEntity` for an item without any, as now.

The message for an empty result needs care too. `Nothing is called "plot"` would be false if a function `plot` exists and the user asked for blocks. With types given it will say that nothing of a requested type is called that; without them the text stays as it is. The exit status is 1 in both cases.

The arguments stay in UTF-8 until the search is about to start, and only then go through `fl::i18n::toUtf16`, still inside the `try` block. A name that is not valid UTF-8 is therefore reported through the same handler as today, and a superfluous argument still leads to the usage line before any conversion is attempted.

A test should run the program with and without the option on a name that exists as several types, and check that the restricted table holds only the requested type and that the unrestricted table is unchanged. It should also cover a repeated option, a product placed after the option, an unknown type, a trailing `--type`, and a known name with a type that it does not have, each with its exit status. The item with several entities deserves a case of its own, because there a correct search could still print the wrong row.

@@ -1,6 +1,9 @@
 // Looks a name up and prints what is found as a table, the likeliest first.
 //
-//     lookUp NAME [PRODUCT]
+//     lookUp NAME [PRODUCT] [--type TYPE]...
+//
+// With --type, only entities of that type ("function", "type-alias") are looked for; given more
+// than once, those of any of the types. Options come after NAME, which may be any text.
 //
 // Results of PRODUCT go before all others, then those that bear exactly the name; the rest is left
 // to the usual order. Letter case and packages do not count.
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +39,45 @@
 using reference::property::RefEntityType;
 using namespace reference::api::comparator;
 
+// What the command line asks for. Without a PRODUCT, results of "veltra" go first.
+struct Query {
+    std::string name;
+    std::string product = "veltra";
+    std::vector<RefEntityType::Value> types;  // empty: any type
+};
+
+// Gives nothing where the arguments are not as the usage line says. Throws std::invalid_argument
+// for a type that does not exist.
+std::optional<Query> parse(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Query query;
+    query.name = argv[1];
+    bool hasProduct = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--type" && i + 1 < argc) {
+            const auto type = RefEntityType::fromString(argv[++i]);
+            if (!type)
+                throw std::invalid_argument(std::string("There is no type \"") + argv[i] + "\".");
+            query.types.push_back(*type);
+        } else if (argument != "--type" && !hasProduct) {
+            query.product = argument;
+            hasProduct = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
 // Matching ignores letter case and packages, so "Plot" finds "plot" too, but the second comparator
 // compares with case. The comparators are listed from the strongest to the weakest, in the order
 // that the header names.
-std::vector<ReferenceData> lookUp(const std::u16string& name, const std::u16string& product) {
-    ReferenceRequest request(name);
+// Empty `types` admit every type.
+std::vector<ReferenceData> lookUp(const std::u16string& name, const std::u16string& product,
+                                  const std::vector<RefEntityType::Value>& types) {
+    ReferenceRequest request(name, types);
     request.setEntityCaseSensitivity(EntityCaseSensitivity::Insensitive);
     request.setEntityPrecision(EntityPrecision::Ignore_Package);
     request.setRefRequestComparator(CompoundReferenceComparator(
@@ -49,7 +88,19 @@
     return ReferenceDataRetriever(std::move(request)).getReferenceData();
 }
 
-void printTable(const std::vector<ReferenceData>& results) {
+// The entity that stands for an item in the table: the first of a requested type, otherwise the
+// first of all.
+RefEntity entityToShow(const std::vector<RefEntity>& entities,
+                       const std::vector<RefEntityType::Value>& types) {
+    for (const auto& entity : entities) {
+        if (std::find(types.begin(), types.end(), entity.getRefEntityType()) != types.end())
+            return entity;
+    }
+    return entities.empty() ? RefEntity() : entities.front();
+}
+
+void printTable(const std::vector<ReferenceData>& results,
+                const std::vector<RefEntityType::Value>& types) {
     using Row = std::array<std::u16string, 4>;
     // The titles are the first row, so the column widths also cover them.
     std::vector<Row> rows = {{u"PRODUCT", u"NAME", u"TYPE", u"PURPOSE"}};
@@ -58,7 +109,7 @@
         // One row for an item: an item may document several entities, or none.
         const auto& entities = item.getRefEntities();
         // An item that documents no entity still gets a row, filled from a default RefEntity.
-        const auto entity = entities.empty() ? RefEntity() : entities.front();
+        const auto entity = entityToShow(entities, types);
         rows.push_back({result.getHeaderInfo().getShortName(), entity.getName(),
                         fl::i18n::toUtf16(RefEntityType::enumToString(entity.getRefEntityType())),
                         item.getPurpose()});
@@ -82,19 +133,20 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 is for wrong use and for errors, 1 for nothing found, and 0 for a table.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: lookUp NAME [PRODUCT]\n";
-        return 2;
-    }
     try {
-        // Without a PRODUCT, results of "veltra" go first.
-        const std::u16string product = fl::i18n::toUtf16(argc == 3 ? argv[2] : "veltra");
-        const auto results = lookUp(fl::i18n::toUtf16(argv[1]), product);
+        const auto query = parse(argc, argv);
+        if (!query) {
+            std::cerr << "usage: lookUp NAME [PRODUCT] [--type TYPE]...\n";
+            return 2;
+        }
+        const auto results = lookUp(fl::i18n::toUtf16(query->name),
+                                    fl::i18n::toUtf16(query->product), query->types);
         if (results.empty()) {
-            std::cerr << "lookUp: Nothing is called \"" << argv[1] << "\".\n";
+            std::cerr << "lookUp: Nothing " << (query->types.empty() ? "" : "of a requested type ")
+                      << "is called \"" << query->name << "\".\n";
             return 1;
         }
-        printTable(results);
+        printTable(results, query->types);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "lookUp: " << error.what() << '\n';
